The recording writer thread's loop is hard to follow: two endless loops are nested, and the normal end of a recording is a return buried in the inner one. Make it plain when each loop ends, without changing what is written or when.

`writeBatches()` nests one `for (;;)` inside another, so neither loop header says when the loop ends. The inner loop waits up to `kFlushInterval`. If `m_collected` is then empty, it either returns because `m_closing` is set or breaks so that the writer goes idle. The end of the recording and the end of a busy period therefore share one nested `if`, although they belong to different loops.

I move the timed wait into a local lambda, `nextBatch`, which returns whether there is anything to write. The inner loop becomes `while (nextBatch())`, and the outer one becomes `do ... while (!m_closing)`. Merging both loops into one would need an extra flag to remember whether the line is still talking. Without that flag the writer would go idle right after each write and be woken again by the next bytes, which costs extra wake-ups. A lambda also keeps the class declaration as it is.

The outer test has to come last. If `m_closing` is already set when the thread first gets the mutex, bytes may still be waiting in `m_collected`, and a leading `while (!m_closing)` would drop them. The test is also safe from races: when `nextBatch` returns false, the mutex is still held, so `m_closing` is read in the same locked section that found `m_collected` empty. The return after a failed write stays, since that case must leave both loops at once.

Take ten collected bytes with `m_closing` set. Today the inner loop writes them, waits again without delay, finds nothing and returns. With the new loops, `nextBatch` gives true, the ten bytes are written, it then gives false, and the outer condition ends the function. With zero bytes after an interval and `m_closing` false, both forms go back to the idle wait. The tests already record bytes after a pause; a start, a short write and an immediate stop, with the whole content checked, would pin down the closing case.

@@ -127,21 +127,21 @@
 void ReceiveRecorder::writeBatches()
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    // Waits out the interval, or less once a batch is full or the recording
+    // closes; false if there is nothing to write then.
+    const auto nextBatch = [this, &lock] {
+        m_wake.wait_for(lock, kFlushInterval,
+                        [this] { return m_closing || m_collected.size() >= kBatchBytes; });
+        return !m_collected.isEmpty();
+    };
+    do {
         // An idle line wakes nobody.
         m_writerIdle = true;
         m_wake.wait(lock, [this] { return m_closing || !m_collected.isEmpty(); });
         m_writerIdle = false;
         // While the line talks, one wake-up an interval writes what came
         // meanwhile; an interval that brought nothing makes the writer idle.
-        for (;;) {
-            m_wake.wait_for(lock, kFlushInterval,
-                            [this] { return m_closing || m_collected.size() >= kBatchBytes; });
-            if (m_collected.isEmpty()) {
-                if (m_closing)
-                    return;
-                break;
-            }
+        while (nextBatch()) {
             const QByteArray batch = std::exchange(m_collected, QByteArray());
             lock.unlock();
             const bool written = writeWhole(batch);
@@ -152,7 +152,8 @@
                 return;
             }
         }
-    }
+        // Nothing is left to write here, so a closing recording is complete.
+    } while (!m_closing);
 }
 
 // QFile reports a write the disk cut short as a short count with no reason;
